When a container in an open folder starts to show another name but stays at the same path, the contents refresh treats it as one vanished entry and one new entry. Its row is dropped and another is appended, and if two containers swap their names, each row is rewritten with the other's path. Yet rows are found again by path. A refresh should recognise an entry that keeps its path and plain flag but shows a different name, and rewrite that entry's own row. An entry whose plain flag changed should still be removed and appended.

PlanContentsRefresh sorts the rows and the entries into merge order and walks both lists together, comparing with CompareForMerge. That comparison looks at the name first and then at plainFlag, so the name a state shows decides which row meets which entry. The path is only a secondary check once name and flag already agree. For a plain file this rarely matters, because a new name on disk means a new path as well. A container is different: its RowState carries its original name, which can change while the file stays exactly where it is.

Take a folder with the rows Plan at /f/1 and Zed at /f/9, both with plainFlag "0". The container at /f/1 now shows Draft, and Zed is unchanged. Draft sorts before Plan, so the last branch of the merge appends a fresh row for /f/1. Plan is then compared with Zed, sorts before it, and gets a Remove for /f/1. The plan is therefore an Append and then a Remove for the same path. Because a row is found again by its path, two rows answer to /f/1 when the Remove is carried out, and which of them goes depends on how the view looks rows up.

The second case is worse, because the steps themselves mix up the entries. Suppose /f/2 shows Plan and /f/1 shows Report, and the two swap names. The sorted rows are Plan at /f/2 and Report at /f/1, while the sorted entries are Plan at /f/1 and Report at /f/2. Each pair agrees on name and flag but not on path, so the present code gives Update from /f/2 to /f/1 and then Update from /f/1 to /f/2. After the first step two rows carry /f/1, and the second step has to find "the" row of /f/1.

Both cases have the same cause: an entry that kept its path is never looked up by that path across different names. The remedy is to settle those entries before the merge by name begins. I add TakeRenamed, which indexes the entries by path, finds each row whose entry is still at that path with the same flag but another name, and gives it an Update step. It then takes both states out of their lists, so the merge only sees what is left. PlanContentsRefresh starts its list of steps with the result.

I considered running the whole merge by path instead, with the name as just another attribute to compare. That would be simpler to explain, but it would lose the pairing of a row with an entry of the same name at a different path, which today yields one Update when neither path occurs elsewhere in that name's group. It would also change the order of the steps in ordinary refreshes. Another option is to scan the finished steps for a Remove and an Append with the same path and fuse them. That would mend the first example but not the swap, where the merge has already produced two Updates. Working ahead of the merge covers both.

The check for another name must use the same rule as the merge: names padded with spaces and cut at KeyWidth, which is 256. If I compared the strings with a plain inequality, names that differ only in trailing spaces or beyond that width would suddenly produce an Update, although the merge regards them as equal and rewrites the row only for a new rawTime or path. So I split the name part of CompareForMerge into CompareNames, and let CompareForMerge call it and then compare the flags. The order itself does not change, since the same character loop runs first and the flag still decides only between equal names.

I deliberately require the same plainFlag. A state whose flag went from "1" to "0" is a plain file that has become a container, and the merge treats these as two different things today. Such an entry keeps its Remove and Append, in whichever order the merge yields them. Widening the rule to flags would ask the view to turn one kind of row into another in place, and this need does not call for that.

With the new code, the first example gives a single Update for /f/1, from Plan to Draft, and Zed meets Zed in the merge without a step. The swap gives two Updates, one for /f/2 from Plan to Report and one for /f/1 from Report to Plan. In both steps old.path equals fresh.path, so no two rows share a path at any moment. A rewritten row also keeps its place in the list, whereas until now a replacement was appended.

These Updates come before all steps of the merge, in the merge order of the old rows. That position is harmless because they do not change any path, so each later step still finds the row it names. When no entry changes its name, TakeRenamed returns an empty list and drops nothing, and the plan is what the merge alone gives. The extra cost is one hash of the entries' paths and a lookup or two per state, which is small beside the two sorts.

The lookup relies on no two entries sharing a path, which is already the contract of PlanContentsRefresh. The view moves its rows and the fresh states into this function and works from the returned steps. An Update is defined as rewriting the row of old from fresh, so it should write the new name too. It still has to be checked that the view sets the name on an Update and not just the time and path, because until now the two names in such a step were equal for the merge.

A test should pin down a container that shows an earlier name, one that shows a later name, and the swap, each expecting only Updates with equal paths on both sides. It should also cover a changed flag, which still gives a Remove and an Append, and a name that differs only in trailing spaces, which gives no step. The present expectations for two entries called "same" at /f/A and /f/B should hold, since their names do not change and TakeRenamed leaves them to the merge.

@@ -1,4 +1,7 @@
 #include "operations/contents/ContentsRefresh.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -6,11 +9,11 @@
 
 constexpr qsizetype KeyWidth = 256;
 
-// The merge order of two states: names as if padded with spaces to 256 characters, then flags.
-int CompareForMerge(const RowState& a, const RowState& b)
+// The merge order of two names, as if padded with spaces to 256 characters.
+int CompareNames(const QString& a, const QString& b)
 {
-    const QStringView left = QStringView(a.name).left(KeyWidth);
-    const QStringView right = QStringView(b.name).left(KeyWidth);
+    const QStringView left = QStringView(a).left(KeyWidth);
+    const QStringView right = QStringView(b).left(KeyWidth);
     const qsizetype common = qMin(left.size(), right.size());
     for (qsizetype i = 0; i < common; ++i) {
         if (left[i] != right[i]) {
@@ -24,6 +27,16 @@
             const bool spaceFirst = longer[i].unicode() > u' ';
             return (left.size() > right.size()) == spaceFirst ? 1 : -1;
         }
+    }
+    return 0;
+}
+
+// The merge order of two states: by name, then by flag.
+int CompareForMerge(const RowState& a, const RowState& b)
+{
+    const int order = CompareNames(a.name, b.name);
+    if (order != 0) {
+        return order;
     }
     if (a.plainFlag != b.plainFlag) {
         return a.plainFlag < b.plainFlag ? -1 : 1;
@@ -50,6 +63,39 @@
     return false;
 }
 
+// Whether an entry stayed at its path and kept its flag, but shows another name than its row.
+bool ShowsOtherName(const RowState& old, const RowState& fresh)
+{
+    return old.path == fresh.path && old.plainFlag == fresh.plainFlag &&
+           CompareNames(old.name, fresh.name) != 0;
+}
+
+// Takes the entries that show another name than their row out of both lists and returns the
+// steps that rewrite their rows. The merge goes by name, so it would see a vanished entry and
+// a new one, or pair the row with another entry that shows the old name now.
+QList<RefreshStep> TakeRenamed(QList<RowState>* rows, QList<RowState>* entries)
+{
+    QHash<QString, qsizetype> entryAt;
+    entryAt.reserve(entries->size());
+    for (qsizetype k = 0; k < entries->size(); ++k) {
+        entryAt.insert(entries->at(k).path, k);
+    }
+    QList<RefreshStep> steps;
+    QSet<QString> renamed;
+    for (qsizetype i = 0; i < rows->size(); ++i) {
+        const RowState& old = rows->at(i);
+        const auto found = entryAt.constFind(old.path);
+        if (found != entryAt.constEnd() && ShowsOtherName(old, entries->at(found.value()))) {
+            steps.append({RefreshStep::Update, old, entries->at(found.value())});
+            renamed.insert(old.path);
+        }
+    }
+    const auto isRenamed = [&renamed](const RowState& state) { return renamed.contains(state.path); };
+    rows->erase(std::remove_if(rows->begin(), rows->end(), isRenamed), rows->end());
+    entries->erase(std::remove_if(entries->begin(), entries->end(), isRenamed), entries->end());
+    return steps;
+}
+
 } // namespace
 
 void SortForMerge(QList<RowState>* states)
@@ -61,7 +107,8 @@
 {
     SortForMerge(&rows);
     SortForMerge(&entries);
-    QList<RefreshStep> steps;
+    // Entries that only show another name keep their rows; the merge by name does the rest.
+    QList<RefreshStep> steps = TakeRenamed(&rows, &entries);
     qsizetype i = 0;
     qsizetype k = 0;
     while (i < rows.size() && k < entries.size()) {
@@ -81,15 +128,18 @@
             continue;
         }
         if (order == 0) {
+            // The same name at another path is taken as a moved entry: its row follows it.
             if (old.rawTime != fresh.rawTime || old.path != fresh.path) {
                 steps.append({RefreshStep::Update, old, fresh});
             }
             ++i;
             ++k;
         } else if (order < 0) {
+            // Vanished, or there with another flag.
             steps.append({RefreshStep::Remove, old, {}});
             ++i;
         } else {
+            // New, or there before with another flag.
             steps.append({RefreshStep::Append, {}, fresh});
             ++k;
         }
